At a label size of 512 pixels, the pair check never compares how two characters are drawn, so a ligature as wide as its separate letters passes as plain text and the label looks wrong. Labels of that size should get the same pair check, digit pairs included, as other sizes.

PairMoves answers two different questions depending on its `pixels` argument. Without it, the pair is measured by metrics alone at the probe size, `kProbe`, which is 512. With it, the pair is also compared as drawn at the label's size, which is how a ligature of unchanged width is noticed. Both answers go into `kerning_` under a key made of font, size and the two characters, and `pixels` is not part of that key. When the label's size is itself 512, the second question finds the first one's entry and returns it, so the images are never compared.

Take "fi" in a face whose ligature is exactly as wide as the two letters. At size 512 the probe stores 0 under (font, 512, f, i). The call with `pixels` true then finds that 0 and reports that the pair does not move, so LabelRasterizer carries on composing separate glyphs. With the new key the probe's 0 sits under -512, the drawn comparison misses the cache, runs, and stores its own result under 512. At size 24 the two keys already differ, 512 and 24. They become -512 and 24, and the answers stay as they are.

The obvious way to separate the answers is a `pixels` field in `Key`, but that struct is declared in the header and also serves the glyph and height maps, which have no use for it. Negating the size for the metrics-only answer keeps the change local, and no real label size is negative. The marker for measured digits keeps its positive size and the characters 0 and 0, so it does not clash with a digit pair.

WarmDigitPairs returns early when `pixelSize == kProbe`. If that stayed, the digit pairs at 512 would have their drawn comparison made one by one as a counter changes, which is what warming is there to avoid. So the early return depends on the marker alone. The cost is a hundred large pair renders when the first digit at 512 is made, much as a label at 511 probably pays already. A test should use a face with an equal-width ligature and check that `Kerned` is true for it at 512, and that a plain pair without kerning still gives false there.

@@ -139,7 +139,8 @@
 
 void GlyphCache::WarmDigitPairs(const Font& font, int pixelSize) {
     const Key done{&font, pixelSize, 0, 0};
-    if (pixelSize == kProbe || kerning_.contains(done)) return;
+    // A label of the probe's own size too: the probe's metrics do not tell how its pairs are drawn.
+    if (kerning_.contains(done)) return;
     kerning_[done] = 0;
     // One size after the other: each change of size makes the library drop its own glyphs.
     for (const auto& [size, pixels] : {std::pair{kProbe, false}, std::pair{pixelSize, true}})
@@ -148,10 +149,14 @@
 }
 
 bool GlyphCache::PairMoves(const Font& font, int pixelSize, char32_t a, char32_t b, bool pixels) {
-    const Key key{&font, pixelSize, a, b};
+    // What the metrics alone say is kept under the negated size, apart from what the images say:
+    // for a label of the probe's own size the first answer would otherwise be taken for the
+    // second, and a ligature as wide as its letters would go unseen.
+    const Key key{&font, pixels ? pixelSize : -pixelSize, a, b};
     if (auto it = kerning_.find(key); it != kerning_.end()) return it->second != 0;
     int k = 1;  // a pair that cannot be measured counts as kerned
-    // Only the metrics at the probe size: its images would be large and are never drawn.
+    // Only the metrics for the probe: its images would be large, and a label of another size
+    // never draws them.
     Glyph ma, mb;
     const Glyph* ga = pixels ? &Find(font, pixelSize, a) : &ma;
     const Glyph* gb = pixels ? &Find(font, pixelSize, b) : &mb;
